The process test of the upload body accepts some wrong results. It counts two uploads and looks each one up by FileName, so one receipt sent twice while the other is lost still passes. A retailer ID sent as 4711.0 instead of 4711 passes too. Both queues also hold plain ASCII text, and each queue has a single receipt. The test should require each receipt exactly once and compare each body with the expected text. It should also cover a second receipt for one queue, and a queue whose record and receipt need JSON escaping or contain a non-ASCII letter.

The test starts the daemon over a spool with two files, a.json for Q2 and b.json for Q1, waits until both files have gone, and then examines what the upload server received. It asserts that there are two uploads, parses each body, finds the expected object by FileName and compares the two. Each upload is therefore checked on its own. Nothing connects the uploads with one another, and the first gap comes from there.

Suppose the server receives two bodies, both with FileName second-1 and both correct. The size is 2, both lookups succeed and both comparisons hold, so the present test passes although first-1 never arrived. The disappearance of b.json does not help, because a receipt that is removed without being sent satisfies the wait as well. In a test about which receipt goes with which record, that is a serious omission.

The second gap is in the value comparison. The comment promises that each value has the same type, but the JSON library compares an integer with a double numerically, so 4711 equals 4711.0. The compactness check does not catch this either: it compares the body with its own parsed and dumped form, and 4711.0 dumps as 4711.0 again. A body with RetailerId 4711.0 therefore passes today. Comparing the received text with the dump of the expected object rejects it, since that dump contains 4711.

The third gap is the data. Every string in the Q1 and Q2 cases is plain ASCII without a quote or backslash, so a body assembled by simple concatenation would look the same as one written by a proper JSON writer. I want one queue, Q3, whose key, device ID and session contain quotes or backslashes, and whose retailer ID contains a slash and the letter U+00E9. Its receipt has a quoted receipt_id and a content made of plus signs and slashes, two characters that Base64 uses and that a writer might be tempted to escape. I also want a second receipt for Q1, so that one record has to serve two files.

I expect these cases to hold with the program as it stands. The JSON header says that the upload of a receipt passes values on unchanged, through a writer that produces the same text as the compact form except that each number stays as it was written, and the test already requires the body to equal its own dump. The daemon probably does not restrict the characters of a device ID or a receipt_id. I stay away from numbers in the receipt itself, because whether a numeric receipt_id is accepted still has to be checked.

For exactly-once delivery I considered erasing each entry from the expected map as it is matched. A repeated receipt would then fail the lookup, and the failure would look the same as an unknown FileName. A std::set of the names already seen, tested through the result of insert, distinguishes the two and lets the message say which receipt was uploaded twice. Together with a size equal to expected.size(), distinct names that are all found in the map mean that every expected receipt arrived once. Using expected.size() instead of the literal 2u also keeps the count correct when cases are added.

I keep the comparison of parsed values next to the text comparison, although the text comparison is stricter. When a member is wrong, a failure of the parsed comparison shows the two objects, while the text check catches differences that numeric equality hides. Keeping both costs one statement and weakens no present check.

With four spool files, writing each file separately and repeating its name in the wait condition becomes easy to get wrong: a forgotten name would let the test stop the daemon too early. I therefore put the files in one map from name to receipt. One loop writes them, and std::none_of over the same map decides when the spool is empty. This needs the algorithm and set headers. Q2's receipt stays in a.json and Q1's first receipt in b.json, so the file order still differs from the order of the queues in the account.

The secrets need the same care. At present the retailer keys and device sessions are registered with forbidInLogs from a handwritten list. A third queue would mean two more entries with awkward escaping, and a typing mistake there would silently leave a secret unguarded. I take both values from each record in account instead, which registers the same four strings as before plus the two of Q3. The log check also covers the JSON-escaped form of a secret, so quotes and backslashes in Q3's values do not weaken it.

The result should pin down four bodies: second-1 with the numeric retailer ID, first-1 and first-2 with the same record but different Content and FileName, and the Q3 body with its escapes. For the Q3 device ID, the record holds D-"third", and the expected text contains D-\"third\" with a backslash before each quote. The slash and the non-ASCII letter stand unescaped in that text, because the library's default dump leaves them as they are. The opening comment should also say that each receipt goes once, since the test now enforces it.

@@ -1,10 +1,12 @@
 // The upload request as the real ferryd process sends it: each receipt goes
-// with the record of its own queue, in one compact JSON object of exactly
+// once, with the record of its own queue, in one compact JSON object of exactly
 // six members (Key, RetailerId, DeviceId, Session from the record; Content
 // and FileName from the receipt), each value as the files hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "SandboxDaemon.h"
@@ -33,23 +35,34 @@
                                          {"retailer_id", 4711},
                                          {"device_id", "D-second"},
                                          {"device_session", "second-device-session"}});
-    for (const char* secret : {"first-retailer-key", "first-device-session", "second-retailer-key",
-                               "second-device-session"}) {
-        test::forbidInLogs(secret);
+    // A third whose text holds what JSON escapes, and a letter beyond ASCII.
+    account["Q3"] = test::printerRecord({{"retailer_key", R"(third-"retailer"\key)"},
+                                         {"retailer_id", "R-third/\u00e9"},
+                                         {"device_id", R"(D-"third")"},
+                                         {"device_session", R"(third\device\session)"}});
+    for (const auto& record : account) {
+        test::forbidInLogs(record["retailer_key"].get<std::string>());
+        test::forbidInLogs(record["device_session"].get<std::string>());
     }
     test::writeAccountFile(installation_.paths.accountFile, account);
-    test::writeFile(
-        spool("a.json"),
-        json::Value{{"Q2", {{"content", "U0VDT05E"}, {"receipt_id", "second-1"}}}}.dump());
-    test::writeFile(
-        spool("b.json"),
-        json::Value{{"Q1", {{"content", "RklSU1Q="}, {"receipt_id", "first-1"}}}}.dump());
+    // The files in another order than the queues, and two of them for Q1.
+    const std::map<std::string, json::Value> spooled = {
+        {"a.json", json::Value{{"Q2", {{"content", "U0VDT05E"}, {"receipt_id", "second-1"}}}}},
+        {"b.json", json::Value{{"Q1", {{"content", "RklSU1Q="}, {"receipt_id", "first-1"}}}}},
+        {"c.json", json::Value{{"Q3", {{"content", "++//"}, {"receipt_id", R"(third-"1")"}}}}},
+        {"d.json", json::Value{{"Q1", {{"content", "AAAA"}, {"receipt_id", "first-2"}}}}},
+    };
+    for (const auto& [name, receipt] : spooled) {
+        test::writeFile(spool(name), receipt.dump());
+    }
 
     test::ChildProcess daemon = startFerryd();
     ASSERT_TRUE(waitUntilIdle(daemon)) << errors();
     ASSERT_EQ(post(), kNotifyStatusOK);
     EXPECT_TRUE(test::waitFor([&] {
-        return !test::fileExists(spool("a.json")) && !test::fileExists(spool("b.json"));
+        return std::none_of(spooled.begin(), spooled.end(), [&](const auto& file) {
+            return test::fileExists(spool(file.first));
+        });
     })) << errors();
     ::kill(daemon.pid(), SIGTERM);
     EXPECT_EQ(exitCode(daemon.wait(kExitTimeout)), 0) << errors();
@@ -69,9 +82,24 @@
           {"Session", "first-device-session"},
           {"Content", "RklSU1Q="},
           {"FileName", "first-1"}}},
+        {"first-2",
+         {{"Key", "first-retailer-key"},
+          {"RetailerId", "R-first"},
+          {"DeviceId", "D-first"},
+          {"Session", "first-device-session"},
+          {"Content", "AAAA"},
+          {"FileName", "first-2"}}},
+        {R"(third-"1")",
+         {{"Key", R"(third-"retailer"\key)"},
+          {"RetailerId", "R-third/\u00e9"},
+          {"DeviceId", R"(D-"third")"},
+          {"Session", R"(third\device\session)"},
+          {"Content", "++//"},
+          {"FileName", R"(third-"1")"}}},
     };
     const auto uploads = server.uploads();
-    ASSERT_EQ(uploads.size(), 2u) << errors();
+    ASSERT_EQ(uploads.size(), expected.size()) << errors();
+    std::set<std::string> sent;
     for (const auto& upload : uploads) {
         SCOPED_TRACE(upload.body);
         EXPECT_EQ(upload.method, "POST");
@@ -80,10 +108,14 @@
         ASSERT_TRUE(body && body->is_object());
         EXPECT_EQ(upload.body, body->dump()) << "the body is not compact";
         ASSERT_TRUE(body->contains("FileName") && (*body)["FileName"].is_string());
-        const auto want = expected.find((*body)["FileName"].get<std::string>());
+        const std::string name = (*body)["FileName"].get<std::string>();
+        EXPECT_TRUE(sent.insert(name).second) << name << " was uploaded twice";
+        const auto want = expected.find(name);
         ASSERT_NE(want, expected.end());
-        // The same six names in the API's order, each value of the same type.
+        // The same six names in the API's order, each value of the same type;
+        // compared as text too, since 4711 and 4711.0 are equal as values.
         EXPECT_EQ(*body, want->second);
+        EXPECT_EQ(upload.body, want->second.dump());
     }
 }
 
